In debug mode, every failed assertion of the physics library is reported, however often the same one fails. The library goes on after a failure, so an assertion that breaks in each step repeats the same error for as long as the room runs and buries everything else. Please limit this: after ten reports from one source location, that location should go quiet, and the tenth report should say so and give the file name and line. Counting should start afresh when a room's world is created or copied through the hooks, and when the assertion handler is installed. The first nine reports keep their present text.

ReportAssertion is the handler that InstallAssertReport gives to b2SetAssertHandler. Today it turns the expression into a string, appends a blank and passes the result to Physics_Report, once per call and without any memory of earlier calls. The file and line parameters are unnamed and unused. The b2Assert macro of this build calls the handler and then carries on, so a broken condition does not stop the step that hit it, and the next step can hit it again.

That makes the volume of reports a real problem. A world may take up to kPhysicsMaxStepsPerFrame steps in one frame, which is 1000, and one assertion may fail for several bodies within a step. The reports are all identical, so after the first few they add nothing, and they can hide a different assertion that fails only once.

The limit has to apply per location, not to all assertions together, because one noisy assertion must not silence another. The expression alone is a poor key, since the same condition can be asserted in several functions. The file and line that the handler already receives identify the location exactly, so I key a std::map on that pair. I store the file as a std::string rather than comparing pointers, because two equal __FILE__ literals need not share an address. That costs a string per failure, which is acceptable here since the present handler builds one for each failure anyway.

Reporting only the first failure would be simpler, but a few repeats show that a fault is persistent rather than a single glitch. Ten is enough for that and still small. Going quiet without a word would be misleading, because a reader would assume the fault had gone away. So the tenth report carries a notice with the file name, the line and the limit. I cut the directories from the path, because __FILE__ may hold a long build path. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept.

Take the arguments "a > 0", "src/b2_body.cpp" and 40, passed twelve times in a row. The present handler sends "a > 0 " to Physics_Report twelve times. With the limit, calls one to nine still send "a > 0 ", call ten sends "a > 0 (b2_body.cpp:40, muted after 10 reports) ", and calls eleven and twelve send nothing. The same expression at line 41 has its own count and is still reported.

The counts must not last for the whole run, or a fault in a later room would stay hidden because an earlier room used up the limit. CreateWorld and CopyWorld are the hooks through which a room gets a world, so both clear the map just before constructing it; an assertion that fails during construction then counts for the new world. CreateWorld clears only after the scale check, so a room that ends up without a world leaves the counts alone. PhysicsWorld_Create probably constructs its world without going through these hooks, in which case the counts simply carry on. InstallAssertReport clears them too, so a fresh installation starts clean.

A null expression still becomes an empty text, and a null file needs the same treatment because it now goes into a std::string as well. I raise the count before calling Physics_Report, so the count is already right if reporting leads to another failure. The map has no lock; the handler probably runs only on the main thread, where the worlds are stepped.

A test should install the handler through the hook, call b2AssertFailed eleven times with one location, and check nine plain texts, one text with the notice and then silence. It should also check that another line is still reported after that, and that creating a world with a usable scale through the hook makes the muted location report its plain text again. A null file with a valid expression is worth one more case.

@@ -7,7 +7,9 @@
  */
 #include "engine/physics/physics_install.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -22,6 +24,21 @@
 
 namespace {
 
+// Reports of failed library assertions, counted by source file and line. The library goes on
+// after a failure, so an assertion that fails in every step would otherwise flood the output.
+constexpr int32_t kMaxAssertionReports = 10;
+using AssertionPlace = std::pair<std::string, int>;
+std::map<AssertionPlace, int32_t> g_AssertionReports;
+
+// The end of a place's last report.
+std::string MutedNotice(const AssertionPlace& place) {
+    // The file may come with its whole build path; without a separator npos + 1 is 0 and the
+    // name stays whole.
+    const std::string name = place.first.substr(place.first.find_last_of("/\\") + 1);
+    return "(" + name + ":" + std::to_string(place.second) + ", muted after " +
+           std::to_string(kMaxAssertionReports) + " reports) ";
+}
+
 // A room whose data gives no usable scale runs without a world.
 CPhysicsWorld* CreateWorld(float scale, int32_t update_speed) {
     // Checked before construction because positions are later divided by the scale; the caller
@@ -31,9 +48,12 @@
             "The room's pixel-to-metre scale is not a number above 0: the room has no physics world");
         return nullptr;
     }
+    // A fault muted in an earlier room is reported again in this one.
+    g_AssertionReports.clear();
     return new CPhysicsWorld(scale, update_speed);
 }
 CPhysicsWorld* CopyWorld(const CPhysicsWorld* source) {
+    g_AssertionReports.clear();
     return new CPhysicsWorld(*source);
 }
 void DestroyWorld(CPhysicsWorld* world) {
@@ -61,14 +81,22 @@
 }
 
 // Debug mode: a failed assertion of the physics library is a non-fatal
-// error naming the assertion, and the game goes on.
-void ReportAssertion(const char* expression, const char*, int) {
-    // A std::string must not be built from a null pointer, so a missing expression becomes an
-    // empty text.
-    const std::string message = std::string(expression != nullptr ? expression : "") + " ";
+// error naming the assertion, and the game goes on. A place that keeps
+// failing is muted after kMaxAssertionReports reports, the last of which
+// says so.
+void ReportAssertion(const char* expression, const char* file, int line) {
+    // A std::string must not be built from a null pointer, so a missing file or expression
+    // becomes an empty text.
+    const AssertionPlace place(file != nullptr ? file : "", line);
+    int32_t& reports = g_AssertionReports[place];
+    if (reports >= kMaxAssertionReports) return;
+    ++reports;
+    std::string message = std::string(expression != nullptr ? expression : "") + " ";
+    if (reports == kMaxAssertionReports) message += MutedNotice(place);
     Physics_Report(message.c_str());
 }
 void InstallAssertReport() {
+    g_AssertionReports.clear();
     b2SetAssertHandler(ReportAssertion);
 }
 
